The tier process prints a normal-looking result line for runs that did not do what was asked. A COUNT of "1k" runs with one object and "abc" with none, and a VALUE_BYTES of "1k" makes one-byte objects. The line is also printed with status 0 when the tier has not finished its publishes within the 20-second wait. Tests and benchmarks can then compare meaningless runs. A COUNT or VALUE_BYTES that is malformed or out of range should be refused as a usage error naming the argument, and an unfinished wait should fail without a result line.

The process exists to be compared: a test starts it several times and reads the counters and the digest from its single line. That only works if the line means that the requested run took place. Two things undermine this today. The numeric arguments are converted without any check, and the result of `drainPublishes` is thrown away.

`count` comes from `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. `size` comes from `std::strtoul` with a null end pointer, so the position where parsing stopped is lost as well. Both conversions turn a typing mistake into a valid but different number. Nothing between the conversion and the printed line compares that number with what was typed.

Take a COUNT of "1k". Under the present lines `atoi` returns 1, so the process probably asks for one object and reports on that one. With "abc" it returns 0, no object is asked for, and the digest stays at its starting value. Two processes started with the same mistake then print equal digests, and a test that compares them passes without having checked any object. With strict parsing, both inputs end with status 2 and a message that names COUNT and quotes the text.

VALUE_BYTES has a further problem at its upper end. The factory keeps the size as a `std::size_t`, but `Buffer::Create` takes an `int32_t`, and `create` narrows with `int32_t(bytes.size())`. For 3000000000 the cast typically gives -1294967296, which `Buffer::Create` refuses with `std::invalid_argument`, and that only after a vector of about three gigabytes has been filled. For 4294968296, which is 2^32 + 1000, the cast gives 1000, so the object silently gets a thousand bytes. Neither result tells the user that the argument was too large.

Zero is the other bad end. An object with empty data fails the default `verify()`, and the cache refuses to keep such an object, so a VALUE_BYTES of 0 cannot produce a useful run. The smallest accepted value is therefore 1. For COUNT I keep 0 valid: opening the cache and asking for nothing is a legitimate request, and a script may already do it. Negative counts are refused, because asking for fewer than zero objects has no meaning.

I put the check into one helper, `ParseNumber`, built on `std::from_chars`. It converts straight into an `int32_t`, reports overflow as an error, and returns where it stopped, so a single condition covers empty text, trailing characters, overflow and values below the minimum. Staying with `strtoul` would need an end pointer, a reset of `errno` and a separate range comparison. It would also need special treatment of a minus sign, since `strtoul` accepts "-1" and wraps it to a huge value. The cost of `from_chars` is that it refuses leading blanks and a leading plus sign, which the old functions skipped. For arguments written by scripts I accept that strictness, and the header comment now says that the numbers are decimal with digits only.

Once the size is known to fit, the factory can hold it as an `int32_t` and pass `size_` directly to `Buffer::Create`. The narrowing cast then disappears from `create`. The only conversion left is the widening one for `Render`, which is safe because the value is at least 1. I prefer this to leaving the cast in place and relying on a check made far away in `main`, because the member's type now states the bound.

The second weakness is the wait at the end. `drainPublishes` returns true if the queue drained and false if the timeout passed first. The present line ignores this, although the header comment promises that the process waits until the tier has sent what the cache published. If the wait runs out, the process prints its line and returns 0. The tier then drops what is still queued when its last owner lets go, so the next process finds fewer hits, and the failure shows up there instead of where it began. Returning 1 with a message on stderr places the fault in the right process.

I considered printing the line anyway and changing only the status. A caller that reads stdout and overlooks the status would still take the counters as good, so I leave the line out. This does not harm runs against servers that are down: the tier counts a publish it drops as dealt with, so the queue still drains and the call returns true. Only a queue that is still busy after 20 seconds is treated as a failure.

The usage text is needed in two situations now, a missing argument and an unusable number, so it moves into a small `Usage` function that prints the same text as before and returns 2. Both checks come before the tier configuration is filled in, so a refused command line leaves no new cache file behind. The header comment gains the accepted ranges and the meaning of each exit status, because a test script has to rely on them.

A test should pin down that a COUNT of "1k", "abc", "-1" or an empty string gives status 2, an empty stdout and a message containing COUNT. It should do the same for a VALUE_BYTES of "0", "1k" and "2147483648". A COUNT of "0" must still print a line with generated=0, and leaving VALUE_BYTES out must still mean 1000. The drain failure is harder to provoke, since it needs a server slow enough to keep the queue busy for the whole wait, so I would check that branch by reading rather than with a slow test.

@@ -9,15 +9,25 @@
 //   generated=G digest=D hits=H misses=M rejected=R published=P
 // where D is a 64-bit FNV-1a over every object's bytes in key order, so that
 // two processes can show they returned the same objects.
+//
+// COUNT is a decimal number from 0, VALUE_BYTES (1000 when left out) one from
+// 1; both are at most 2147483647 and written with digits only.
+//
+// Exit status: 0 when the line was printed; 2, before anything is opened, when
+// an argument is missing or one of the numbers is not as above; 1 when the
+// tier still had publishes to send after 20 seconds. With 1 and 2 the reason
+// is on stderr and no line is printed.
 #include <tarn/MemcachedTier.h>
 #include <tarn/tarn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +44,13 @@
 
 class Factory : public Tarn::CacheableFactory {
  public:
-  Factory(std::string type, std::size_t size) : type_(std::move(type)), size_(size) {}
+  // `size` is the length of every object made, at least 1.
+  Factory(std::string type, int32_t size) : type_(std::move(type)), size_(size) {}
 
   Pt::SmartPointer<Tarn::Cacheable> create(const Tarn::CacheKey<32>& key) override {
     generated.fetch_add(1);
-    std::vector<uint8_t> bytes = Render(key, type_, size_);
-    return Tarn::Cacheable::Create(type_,
-                                   Tarn::Buffer::Create(int32_t(bytes.size()), bytes.data()));
+    std::vector<uint8_t> bytes = Render(key, type_, std::size_t(size_));
+    return Tarn::Cacheable::Create(type_, Tarn::Buffer::Create(size_, bytes.data()));
   }
   Pt::SmartPointer<Tarn::Cacheable> decode(const Tarn::CacheKey<32>&,
                                            const Pt::SmartPointer<Tarn::Buffer>& bytes) override {
@@ -52,7 +62,7 @@
 
  private:
   std::string type_;
-  std::size_t size_;
+  int32_t size_;  // what a Buffer's length can hold
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -62,15 +72,36 @@
   return parts;
 }
 
+// Reads the whole of `text` as a decimal number in minimum..INT32_MAX. When it
+// is not one, says so on stderr under the argument's `name` and returns false.
+bool ParseNumber(const char* name, const char* text, int32_t minimum, int32_t& number) {
+  const char* const end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) {
+    std::fprintf(stderr, "%s must be a number from %" PRId32 " to %" PRId32 ", not \"%s\"\n", name,
+                 minimum, int32_t(INT32_MAX), text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SERVERS CACHE_FILE COUNT TYPE [VALUE_BYTES]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SERVERS CACHE_FILE COUNT TYPE [VALUE_BYTES]\n", argv[0]);
-    return 2;
-  }
-  const int count = std::atoi(argv[3]);
-  const std::size_t size = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1000;
+  if (argc < 5) return Usage(argv[0]);
+  int32_t count = 0;
+  int32_t size = 1000;
+  if (!ParseNumber("COUNT", argv[3], 0, count)) return Usage(argv[0]);
+  // An empty object fails verify(), so the cache would refuse it.
+  if (argc > 5 && !ParseNumber("VALUE_BYTES", argv[5], 1, size)) return Usage(argv[0]);
   Tarn::MemcachedTierConfig tierConfig;
   tierConfig.servers = Split(argv[1]);
   auto tier = Tarn::MakeMemcachedTier(tierConfig);
@@ -93,7 +124,12 @@
     cache.commit();
     statistics = cache.tierStatistics();
   }
-  tier->drainPublishes(std::chrono::seconds(20));
+  // Publishes the tier dropped (servers down) count as drained; false means
+  // that some are still queued, and the next process would miss them.
+  if (!tier->drainPublishes(std::chrono::seconds(20))) {
+    std::fprintf(stderr, "the tier still had publishes to send after 20 seconds\n");
+    return 1;
+  }
   std::printf("generated=%d digest=%016" PRIx64 " hits=%" PRIu64 " misses=%" PRIu64
               " rejected=%" PRIu64 " published=%" PRIu64 "\n",
               factory->generated.load(), digest, statistics.hits, statistics.misses,
